The tests of the images tab and the DICOM import prepare the same material by hand in several places. Two tests insert the document rows and open the tab with the same lines, the small JPEG picture is built twice, and the empty source file is also made twice. The script that stands in for the converter can only copy a picture that the test has remembered to save first. I want each of these preparations stated once and the script to work without that earlier step, so that a test shows just its own inputs. The existing checks must stay as they are.

The test bodies here carry a lot of preparation that is not what they are about. The two tests of the images tab each take the images database, loop over a list of types, insert one IMAGENS row per type, commit, call `comBanco()` and select `TabImagens`. The only thing that differs in those lines is the list of types. Any change to what a document row needs has to be made twice, and a reader has to compare both blocks to learn that they do the same.

The order of those steps also matters. The rows have to be committed and the desk made again before the tab is chosen, because it is `comBanco()` that gives the desk its image bank on the test database. Written out in each test, that order looks like a choice of the test. In one helper, `naPaginaDosDocumentos`, it becomes a property of the preparation, and the test passes only the types.

The picture has a similar problem. `arquivoDicom` builds a 16 by 16 dark green image and saves it as `origem.jpg`, and the test of the converter's arguments builds an 8 by 8 red one and saves it under the same name. Neither the size nor the colour seems to matter to that second test, which examines the arguments and the number of stored rows. I keep the 16 by 16 picture for both, since it is the one that `img2dcm` already receives, and leave that tool's input unchanged.

More awkward than the repetition is the dependency hidden in `conversorFalso`. Its comment says that the test has to save `origem.jpg` beforehand. The script contains a `cp` from that path followed by an `exit` with the given code. If a test calls `conversorFalso(0)` without the picture, the `cp` fails, the script goes on to `exit 0`, and the converter claims success without having written anything. The test would then fail somewhere else, with a message that does not point at the missing picture.

So I let `conversorFalso` ask for the picture itself. `figuraOrigem()` saves the JPEG and returns its path, and that path goes straight into the `cp` line. With `conversorFalso(0)` the present code writes a script whose source file may or may not exist; the new code writes the same `cp` line for the same path, but the file is there by the time the script is written. With `conversorFalso(1)` nothing differs: the condition is false, no `cp` line is written and no picture is saved, so the failing converter still produces nothing.

I considered leaving the picture to the tests and only giving them a shared function to call. That would remove the duplicate code but keep the rule that a comment has to explain. The script is the part that needs the picture, so it is the right place to obtain it. Saving it again when it already exists is harmless, as the content is always the same.

The third repetition is the source file. The converter test takes a path inside `pasta`, makes its subfolder and opens the file for writing just to create it. The failing converter test does the same for `ABC.dcm`, without the subfolder. `arquivoDicom` also resolves a name and makes its folder before the tool writes there. I split this in two: `naPasta` returns the path with its folder made, and `arquivoVazio` uses it and creates the empty file. The DICOM helper needs the first without the second, because `img2dcm` is what writes the file there.

Take `arquivoVazio("pasta com espaço/EXAME 1.dcm")`. Today the test computes the path, calls `mkpath` on the `pasta com espaço` folder and opens the file, in three statements with a comment. The helper performs the same three steps in the same order and returns the same path, so the blanks that this test depends on are still there. For `arquivoVazio("ABC.dcm")` the folder is `pasta` itself, which already exists, so the extra `mkpath` has no effect and the file is created as before.

For the documents, take the list `cps700`, `sola5`, `sola6`. The present loop inserts three rows, each with the type also used as `NOME` and the current moment as `DATA`. The helper inserts the same three rows in the same order and commits them once. The parameter is a `QStringList` where the loops use `const char*`, which changes nothing in the values, since a `QVariant` made from a `const char*` holds a string as well. The test still expects a record count of 2 and that the open type is `cps700`.

The comments that explain the data have to stay with the tests. Why `sola0` and `sola` are in the first list is a fact about that case and not about inserting rows, so it stands above the call. In the same way, the update of `SOLICITAINTER` stays in the second test, ahead of the helper, so the desk that the helper makes again still starts from the changed attendance. The comment in `conversorFalso` that asks the test to save the picture would be false afterwards, so it has to say who saves it now.

I leave the setting of the converter and the click on the import where they are. They are single statements that tell the reader what a test does, and the tests differ in when they set the file dialog. Hiding them would save little and make the sequence harder to follow. The same goes for `dialogs.expect`, which states an expected result and is better read in the test itself.

No new test is needed, because the behaviour examined is the same and every assertion keeps its expected value. What I still have to check when running the suite is the converter test, the one place where the material differs, as its stored picture is now the green one. The DICOM test depends on dcmtk, so it should probably be run on a machine that has the tools, to confirm that `arquivoDicom` still gives `img2dcm` a readable picture.

@@ -88,16 +88,51 @@
         mesa->EscolheDicom = [arquivo](const QString&) { return arquivo; };
     }
 
-    // A DICOM file made from a small picture by dcmtk's img2dcm.
-    QString arquivoDicom(const QString& nome)
+    // The desk made again on its documents tab, with one document of each of the `tipos` stored
+    // in the images database.
+    void naPaginaDosDocumentos(const QStringList& tipos)
+    {
+        db::Database& banco = imagens();
+        for (const QString& tipo : tipos)
+            support::insertRow(banco, "IMAGENS", {{"TIPO", tipo}, {"NOME", tipo}, {"DATA", QDateTime::currentDateTime()}});
+        banco.defaultTransaction().commitRetaining();
+        comBanco();
+        mesa->PageBoletim->setCurrentWidget(mesa->TabImagens);
+    }
+
+    // The path of `nome` in the test's folder. `nome` may bring a subfolder, which is made here
+    // because it has to exist before anything is written there.
+    QString naPasta(const QString& nome)
+    {
+        const QString destino = pasta.filePath(nome);
+        QDir().mkpath(QFileInfo(destino).absolutePath());
+        return destino;
+    }
+
+    // A source file for conversorFalso(). Opening for writing is enough to create it; it stays
+    // empty, since the script never reads it.
+    QString arquivoVazio(const QString& nome)
+    {
+        const QString destino = naPasta(nome);
+        QFile(destino).open(QIODevice::WriteOnly);
+        return destino;
+    }
+
+    // The small JPEG picture that the converters start from or deliver.
+    QString figuraOrigem()
     {
         const QString jpeg = pasta.filePath("origem.jpg");
         QImage figura(16, 16, QImage::Format_RGB32);
         figura.fill(Qt::darkGreen);
         figura.save(jpeg, "JPEG");
-        const QString destino = pasta.filePath(nome);
-        // `nome` may bring a subfolder, which has to exist before the tool writes there.
-        QDir().mkpath(QFileInfo(destino).absolutePath());
+        return jpeg;
+    }
+
+    // A DICOM file made from a small picture by dcmtk's img2dcm.
+    QString arquivoDicom(const QString& nome)
+    {
+        const QString jpeg = figuraOrigem();
+        const QString destino = naPasta(nome);
         QProcess p;
         p.start("img2dcm", {jpeg, destino});
         p.waitForFinished();
@@ -115,10 +150,10 @@
         // The quoted "$@" keeps an argument with blanks on one line, so the number of lines equals
         // the number of arguments.
         f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(pasta.filePath("args.txt")).toUtf8());
-        // The fifth argument is the output path. The picture copied there is origem.jpg, which the
-        // test has to save beforehand.
+        // The fifth argument is the output path. The picture copied there is saved here, so the
+        // test has nothing to prepare.
         if (saida == 0)
-            f.write(QString("cp '%1' \"$5\"\n").arg(pasta.filePath("origem.jpg")).toUtf8());
+            f.write(QString("cp '%1' \"$5\"\n").arg(figuraOrigem()).toUtf8());
         f.write(QString("exit %1\n").arg(saida).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -155,14 +190,7 @@
 
 TEST_F(Imagens, theConverterGetsItsArgumentsAndAPathWithBlanksIsOneArgument)
 {
-    const QString arquivo = pasta.filePath("pasta com espaço/EXAME 1.dcm");
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    // Opening for writing is enough to create the file; it stays empty, since the script never
-    // reads it.
-    QFile(arquivo).open(QIODevice::WriteOnly);
-    QImage figura(8, 8, QImage::Format_RGB32);
-    figura.fill(Qt::red);
-    figura.save(pasta.filePath("origem.jpg"), "JPEG");
+    const QString arquivo = arquivoVazio("pasta com espaço/EXAME 1.dcm");
     IniConfig->writeString("main", "conversordicom", conversorFalso(0));
     naPaginaDasImagens(arquivo);
     dialogs.expect(ui::Warning, "Imagens Importadas");
@@ -185,8 +213,7 @@
 
 TEST_F(Imagens, aFailingConverterStoresNothingAndTheFrameReportsIt)
 {
-    const QString arquivo = pasta.filePath("ABC.dcm");
-    QFile(arquivo).open(QIODevice::WriteOnly);
+    const QString arquivo = arquivoVazio("ABC.dcm");
     IniConfig->writeString("main", "conversordicom", conversorFalso(1));
     naPaginaDasImagens(arquivo);
     try {
@@ -241,14 +268,9 @@
 
 TEST_F(Imagens, theImagesTabWithoutAdmissionRequestShowsAttendanceAndPatientDocuments)
 {
-    db::Database& banco = imagens();
     // Only the first two belong to attendance 700 and patient 61. "sola0" and "sola" are the types
     // that an empty request number would produce if it were used, and they must not match.
-    for (const char* tipo : {"cps700", "paciente61", "sola0", "sola", "cps800", "notasala1"})
-        support::insertRow(banco, "IMAGENS", {{"TIPO", tipo}, {"NOME", tipo}, {"DATA", QDateTime::currentDateTime()}});
-    banco.defaultTransaction().commitRetaining();
-    comBanco();
-    mesa->PageBoletim->setCurrentWidget(mesa->TabImagens);
+    naPaginaDosDocumentos({"cps700", "paciente61", "sola0", "sola", "cps800", "notasala1"});
     db::DataSet& imag = *mesa->BancoImagens1->Imag;
     ASSERT_TRUE(imag.active());
     QStringList tipos;
@@ -267,12 +289,7 @@
     // another request, hence two rows.
     db::exec(db(), "UPDATE CPS1 SET SOLICITAINTER = 5 WHERE CODIGOCPS = 700");
     db().defaultTransaction().commitRetaining();
-    db::Database& banco = imagens();
-    for (const char* tipo : {"cps700", "sola5", "sola6"})
-        support::insertRow(banco, "IMAGENS", {{"TIPO", tipo}, {"NOME", tipo}, {"DATA", QDateTime::currentDateTime()}});
-    banco.defaultTransaction().commitRetaining();
-    comBanco();
-    mesa->PageBoletim->setCurrentWidget(mesa->TabImagens);
+    naPaginaDosDocumentos({"cps700", "sola5", "sola6"});
     EXPECT_EQ(mesa->BancoImagens1->Imag->recordCount(), 2);
     // Even with a request's documents listed, the type the frame has open remains the
     // attendance's.
